The box that shows the generated glyph text can be made larger or smaller today only with Ctrl and the mouse wheel, which Qt provides for read-only text boxes. There is no way to do this from the keyboard, and no direct way back to the starting size after a stray turn of the wheel.

While the output box has the focus, Ctrl+Plus (or Ctrl+=) should enlarge its text by one point and Ctrl+Minus should shrink it by one point. Ctrl+0 should restore the starting font. The enlarging and shrinking keys should stop at 36 and 6 points, so that a held key cannot make the text unusable.

The output box gets its font once, in `outputBox`, through `box->setFont(ui_fonts::glyphText())`, and nothing in that function offers a way to change it afterwards. The box is also made read-only there. Qt's `QPlainTextEdit` treats Ctrl+wheel as zoom when its text cannot be edited, so the size is already adjustable, but only by someone with a wheel. It is also easy to change by accident, because scrolling with Ctrl still held is enough.

The missing way back is the more annoying half. Suppose `glyphText()` is a 9 point font and the user turns the wheel three notches with Ctrl held. The box then shows 12 point text. Pressing Ctrl+0 does nothing under the present lines, so the user has to count notches back or restart the program. With the new lines, Ctrl+0 calls `setFont(ui_fonts::glyphText())` again, which is the same call that sets the font at creation, so the box returns to exactly the font it started with.

I keep the keys in a small `constexpr` table that pairs each key with a step, where step 0 means the starting font. This suits a file that already works from constants, and it keeps the key choice separate from what a key does. Plus and Equal both carry the step 1, because on many keyboards the plus sign needs Shift and people press Ctrl+= instead. I spell the keys out and do not use `QKeySequence::ZoomIn`, since the sequences behind that standard key depend on the platform. If one of them were also Ctrl+=, the same sequence would be registered twice, and Qt would treat it as ambiguous.

Each key becomes a `QShortcut` owned by the box, with `Qt::WidgetShortcut` as its context. The keys therefore work only while the output box itself has the focus, and the input box keeps its own size. Menu entries would be easier to discover, but they would change the window's visible menu and need texts of their own for something that concerns a single control. The window's header names Ctrl+P as the preview's shortcut, and none of the new keys collides with it.

For the steps themselves I call `zoomIn` with 1 or -1, which changes the point size in the same way as one notch of the wheel. Keyboard and wheel can then be mixed freely, because both start from the box's current font and no separate zoom level has to be kept in step with it.

A shortcut repeats while its key is held, so the keys need limits, and I choose 6 and 36 points. At 36 points Ctrl+Plus returns without doing anything, and at 6 points Ctrl+Minus does the same. The wheel does not know these limits, so the current size can already lie outside them. Clamping the result would be wrong in that case: at 40 points, Ctrl+Plus would make the text smaller by jumping to 36. I therefore compare the current size only with the limit in the direction of the step. At 40 points Ctrl+Plus does nothing, while Ctrl+Minus gives 39. A fractional size just under a limit can overshoot it by less than a point, which is harmless.

If `glyphText()` were sized in pixels, `pointSizeF()` would return -1 and the plus and minus keys would have no effect. It is probably sized in points, as its sibling `songTi` is, but that still has to be checked. The horizontal scroll bar is already shown as needed, so long unwrapped lines that grow past the box's width remain reachable.

A test should give the output box the focus, press Ctrl+Plus and expect a font one point larger, then press Ctrl+0 and expect the starting size. It should also set 36 points and see Ctrl+Plus change nothing, and set 40 points and see Ctrl+Minus give 39. Finally, it should press the same keys in the input box and find that both boxes keep their fonts.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace ledglyph {
@@ -29,6 +30,21 @@
 
 constexpr int kClientWidthTwips = 10260;
 constexpr int kClientHeightTwips = 7485;
+
+// The keys that, with Ctrl, change the output box's text size, and how far
+// they go. Equal is the plus key without Shift on many keyboards.
+struct TextSizeKey {
+    Qt::Key key;
+    int step; // in points; 0: back to the font the box starts with
+};
+constexpr TextSizeKey kTextSizeKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+};
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kLargestTextPoints = 36;
 
 enum class Kind { Frame, InputBox, OutputBox, Option, Check, Button, StatusBar };
 enum class Font { Inherited, Window, Song, KaiBold }; // the output box always has its own
@@ -85,6 +101,31 @@
     return box;
 }
 
+void changeTextSize(QPlainTextEdit *box, int step)
+{
+    if (step == 0) {
+        box->setFont(ui_fonts::glyphText());
+        return;
+    }
+    // Ctrl+wheel knows no limits, so the size may already lie beyond one; the
+    // key that leads back works there too.
+    const qreal size = box->font().pointSizeF();
+    if (step > 0 ? size >= kLargestTextPoints : size <= kSmallestTextPoints)
+        return;
+    box->zoomIn(step); // as one notch of Ctrl+wheel does
+}
+
+// The keys work while the box itself has the focus.
+void addTextSizeKeys(QPlainTextEdit *box)
+{
+    for (const TextSizeKey &sizeKey : kTextSizeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | sizeKey.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step = sizeKey.step] { changeTextSize(box, step); });
+    }
+}
+
 QPlainTextEdit *outputBox(QWidget *parent)
 {
     QPlainTextEdit *box = textBox(parent);
@@ -95,6 +136,7 @@
     // line that must not wrap scrolls.
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setFont(ui_fonts::glyphText());
+    addTextSizeKeys(box);
     return box;
 }
 
